When a combined region is long, its clip turns coarse in both directions. On a 72-unit vector page, a region 300 units wide and 4320 long loses more than half of its horizontal detail, although only the length exceeds the mask limit. An intersecting shape does not help either, because the mask still spans everything it cuts away. Detail should drop only along the direction that is too long, follow the target's own resolution in each direction, and be spent on the area that intersecting shapes leave. Edges on vector pages may move by less than a mask pixel.

A region with several steps is clipped through a mask: AppendCoveredRectangles draws the shapes into an A8 image, reads the covered runs back and turns them into device-space rectangles. The quality of that clip therefore depends on k, the number of mask pixels per device unit. Today there is one k for both axes. It comes from a single dpi argument, for which IntersectClipRegion passes GetDpiX(), and it is divided by fit when either side of the mask is longer than kMaxMaskSide.

The weakness is in fit, which is the larger of the two overruns and is applied to both axes. Take a vector page at 72 units per inch and a combined region 300 units wide and 4320 units long. k starts at 600 / 72, about 8.33, so the mask would be about 2500 by 36000 pixels. The height exceeds 16384 by a factor of about 2.197, and k falls to about 3.79. The width shrinks to about 1138 pixels, or roughly 273 per inch, although 2500 pixels were well within the limit. A rounded corner or a hole then shows steps in x that nothing requires.

The second weakness is the box that the mask covers. DeviceBounds skips Intersect steps on the ground that they can only take away. That is correct as a bound, but it is a loose one. If the same long region is intersected with a rectangle 144 units tall, the result is at most 144 units tall, yet the mask still spans 4320 units and still gets the reduced k. Almost all of its pixels are spent on ground that the intersection clears.

I fit each axis separately. FitMaskAxis takes the two edges of the box along one axis and that axis's dpi, and it returns the origin, the scale and the size in pixels. In the first example the x axis keeps its scale of about 8.33 and its 2500 or so pixels, while the y axis drops to about 3.79 and exactly 16384 pixels. Since each axis now has its own scale, it is natural to give y the value of GetDpiY(). Where both resolutions are equal and neither side is too long, the two scales match the k of today.

For the box I treat the steps in the order in which they are drawn. Replace and Union widen the box by the shape's device box, Intersect narrows it to the overlap, and Exclude is still skipped, because what remains after an exclusion can reach as far as before. The order matters: a Union after an Intersect must widen the box again, so intersecting once with all the Intersect shapes at the end would cut off valid ground. With the 144-unit rectangle starting on a whole unit, the mask becomes about 1200 pixels tall at the full scale of 8.33.

The alternative that the code suggests is to raise kMaxMaskSide. That costs memory for every large region, still has a ceiling, and leaves the two axes tied together. Drawing the mask in several tiles would keep full detail along the length too, but a very large clip could then produce an unbounded amount of work. Fitting per axis keeps the existing limit and removes only the loss that has no reason.

Box gets a Narrow method, and DeviceBounds uses it for the clip as well, since that is the same operation with the same rule: crossed or touching edges count as empty. An Intersect that misses everything leaves the box empty, and the next Add starts it afresh, which is exactly what a later Union needs. If no step follows, AppendCoveredRectangles returns before it makes a mask, and the empty path clips everything away, as a blank mask would.

The four-corner treatment has to stay for the intersecting shapes too. Under a turned transform the device box of a shape is larger than the shape, so narrowing to it is conservative and cannot remove covered pixels. The scale on the mask context may now differ between x and y, but it acts after ctm has taken the points to device space, so a rotated region keeps its geometry. The way back must divide x and width by one scale, and y and height by the other.

One effect can be noticed. The mask origin is the floor of the box's corner, and a narrower box can move it. With one mask pixel per device unit, the samples still fall on the same device pixels. At 8.33 pixels per unit the grid shifts relative to the page, so edges may move by less than one mask pixel. In label_shape_region.cpp the program builds regions with Union and Exclude, so those gain from the separate scales rather than from the narrowing.

A test should clip a long combined region on a vector surface and check that the horizontal position of an edge is accurate to about 1/600 inch. Another should run Replace, a disjoint Intersect and then a Union, and check that exactly the last shape is covered. A third should put an Intersect under a 45-degree transform and probe points near its corners, to show that the narrowed box loses nothing.

@@ -80,18 +80,25 @@
     }
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
+  // Keeps the part that lies in the other box too, which must hold a point. Crossed or touching edges
+  // count as empty, and a later Add then starts afresh.
+  void Narrow(const Box& other) {
+    if (empty) return;
+    x1 = std::max(x1, other.x1), x2 = std::min(x2, other.x2), y1 = std::max(y1, other.y1), y2 = std::min(y2, other.y2);
+    if (x2 <= x1 || y2 <= y1) empty = true;
+  }
 };
 
-// The device box of the shapes that add to the region, within the current clip.
+// A device box that holds the region, from its steps taken in order, within the current clip.
 Box DeviceBounds(cairo_t* cr, const Region& region) {
   Box box;
   for (const auto& step : region.GetSteps()) {
-    // Intersect and Exclude can only take away, so the shapes that add are enough to bound the
-    // region.
-    if (step.op == Region::Op::Intersect || step.op == Region::Op::Exclude) continue;
+    // Exclude can only take away, and what it leaves may reach as far as before.
+    if (step.op == Region::Op::Exclude) continue;
     AppendOffsetPath(cr, step.path, region.GetOffset());
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    Box shape;
     // All four corners are needed once the transform turns. A 10 by 10 square turned by 45 degrees
     // has two opposite corners on one vertical line, and that pair alone would give a box with no
     // width.
@@ -99,8 +106,12 @@
       for (double y : {y1, y2}) {
         double dx = x, dy = y;
         cairo_user_to_device(cr, &dx, &dy);
-        box.Add(dx, dy);
+        shape.Add(dx, dy);
       }
+    if (step.op == Region::Op::Intersect)
+      box.Narrow(shape);
+    else
+      box.Add(shape.x1, shape.y1), box.Add(shape.x2, shape.y2);
   }
   cairo_new_path(cr);
   if (box.empty) return box;
@@ -113,11 +124,8 @@
       cairo_user_to_device(cr, &dx, &dy);
       clip.Add(dx, dy);
     }
-  box.x1 = std::max(box.x1, clip.x1), box.y1 = std::max(box.y1, clip.y1);
-  box.x2 = std::min(box.x2, clip.x2), box.y2 = std::min(box.y2, clip.y2);
-  // Shapes wholly outside the clip leave crossed or touching edges here, which count as empty, so
-  // no mask is made for them.
-  if (box.x2 <= box.x1 || box.y2 <= box.y1) box.empty = true;
+  // Shapes wholly outside the clip leave an empty box, so no mask is made for them.
+  box.Narrow(clip);
   return box;
 }
 
@@ -135,8 +143,26 @@
   }
 }
 
+// One axis of the mask: the device position it starts at, its pixels per device unit, its length in pixels.
+struct MaskAxis {
+  double origin, scale;
+  int size;
+};
+
+MaskAxis FitMaskAxis(double from, double to, bool vector, double dpi) {
+  // A vector page at 72 units per inch gets the scale 600 / 72, about 8.3 mask pixels a unit; other
+  // targets get one mask pixel per device pixel.
+  const double scale = vector && dpi > 0 ? std::max(1.0, kVectorMaskDpi / dpi) : 1.0;
+  const double origin = std::floor(from);
+  const double length = std::ceil((to - origin) * scale);
+  if (length <= kMaxMaskSide) return {origin, scale, int(length)};
+  // An axis of 32768 pixels gets half the scale and 16384 pixels. The shapes get coarser along it
+  // but are not cut off.
+  return {origin, scale * kMaxMaskSide / length, kMaxMaskSide};
+}
+
 // The device-space rectangles that the region covers, as a path of the context (identity matrix).
-void AppendCoveredRectangles(cairo_t* cr, const Region& region, bool vector, double dpi) {
+void AppendCoveredRectangles(cairo_t* cr, const Region& region, bool vector, double dpiX, double dpiY) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   Box box = DeviceBounds(cr, region);
@@ -145,15 +171,10 @@
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
   if (box.empty) return;
-  // A vector page at 72 units per inch gets k = 600 / 72, about 8.3 mask pixels a unit; other
-  // targets get one mask pixel per device pixel.
-  double k = vector && dpi > 0 ? std::max(1.0, kVectorMaskDpi / dpi) : 1.0;
-  double ox = std::floor(box.x1), oy = std::floor(box.y1);
-  int w = int(std::ceil((box.x2 - ox) * k)), h = int(std::ceil((box.y2 - oy) * k));
-  double fit = std::max({1.0, double(w) / kMaxMaskSide, double(h) / kMaxMaskSide});
-  // A mask 32768 wide gives fit 2, which halves k for both axes and brings the width down to
-  // 16384. The shapes get coarser but are not cut off.
-  if (fit > 1.0) k /= fit, w = int(std::ceil((box.x2 - ox) * k)), h = int(std::ceil((box.y2 - oy) * k));
+  // Each axis is fitted alone, so a long region keeps its detail across.
+  const MaskAxis across = FitMaskAxis(box.x1, box.x2, vector, dpiX);
+  const MaskAxis down = FitMaskAxis(box.y1, box.y2, vector, dpiY);
+  const int w = across.size, h = down.size;
   if (w <= 0 || h <= 0) return;
 
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -162,9 +183,9 @@
   // partial edges to judge.
   cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
   // These act on a point in reverse order: ctm takes it to device space, the translation moves the
-  // box's corner to the origin, and k scales it to mask pixels.
-  cairo_scale(m, k, k);
-  cairo_translate(m, -ox, -oy);
+  // box's corner to the origin, and the two scales take it to mask pixels.
+  cairo_scale(m, across.scale, down.scale);
+  cairo_translate(m, -across.origin, -down.origin);
   cairo_transform(m, &ctm);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   for (const auto& step : region.GetSteps()) {
@@ -199,9 +220,10 @@
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(merged, i, &r);
-    // Back from mask to device units: with k 8 and ox 10, a rectangle at mask x 4 and 16 wide
-    // becomes x 10.5 and 2 wide.
-    cairo_rectangle(cr, ox + r.x / k, oy + r.y / k, r.width / k, r.height / k);
+    // Back from mask to device units: with scale 8 and origin 10 across, a rectangle at mask x 4
+    // and 16 wide becomes x 10.5 and 2 wide.
+    cairo_rectangle(cr, across.origin + r.x / across.scale, down.origin + r.y / down.scale, r.width / across.scale,
+                    r.height / down.scale);
   }
   cairo_region_destroy(merged);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -218,7 +240,7 @@
   if (steps.size() == 1) {
     AppendOffsetPath(cr, steps.front().path, region.GetOffset());
   } else {
-    AppendCoveredRectangles(cr, region, graphics.IsVectorTarget(), graphics.GetDpiX());
+    AppendCoveredRectangles(cr, region, graphics.IsVectorTarget(), graphics.GetDpiX(), graphics.GetDpiY());
   }
   // An empty path clips everything away, as an empty region does.
   cairo_clip(cr);
